The two-workstation sales tests have the other workstation move goods in 总仓 only, the depot the delivery leaves from. So they never check that stock is kept apart per depot while two workstations write at once. Please cover a delivery that waits while the other workstation issues the same goods from 分仓: it should save without a prompt, and both depots should show correct stock.

The helper writeDocument stores a header and one line for the other workstation. Its insert into DepotM has '总仓' written into the SQL text, so whatever flag, goods or quantity a test passes, the document lands in that one depot. A test therefore cannot express the ordinary situation in which two clerks issue the same goods from two different depots at the same moment. If the stock check counted the other workstation's movement without looking at its F_Depot, a delivery would be refused wrongly, and a test built on this helper could not tell.

I give writeDocument a trailing depot argument that defaults to "总仓" and bind it as a parameter next to the code, flag and direction. The default keeps calls with six arguments writing the same row as before, so they need no change. I could instead write the header and line by hand in the new test, but that would repeat both inserts and the column list for the sake of one value. Binding also matches how the other values of that statement are passed.

The new case gives 分仓 an opening stock of 12 pieces of G001, enters a delivery of 8 and lets the other workstation issue 8 from 分仓 while it holds the write lock. According to the fixture's comments, 总仓 starts with 10. Today the helper would put that issue into 总仓, leaving 10 - 8 = 2 there, and the delivery of 8 would need -6. With "分仓" passed, the issue leaves 12 - 8 = 4 in 分仓, and the delivery leaves 10 - 8 = 2 in 总仓. A check that ignored the depot of the other document would still arrive at -6 and refuse, which is exactly the mistake this case exposes.

The opening stock for 分仓 matters. Without it the other document would drive 分仓 to -8, and a refusal could then be blamed on that depot instead of the delivery's own. The two openings differ on purpose, so the final figures 2 and 4 cannot be swapped unnoticed. The case does not show that stock in one depot is never used to cover a shortage in another, because the sum over both depots stays positive here as well.

The test should pin down that no message appears, that one document with F_Flag -2 is stored, and that StockQty gives the right figure for each depot. Checking both figures also confirms that the other workstation's write really went to 分仓, so the case cannot pass merely because its document was missing or misplaced. The click on tbSave has to wait for the lock held by writeAndHold, so the other issue is probably committed by the time the stock is read. The case relies on the form leaving from 总仓, which is the default depot of enterDocument.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// A stock document written by another program: header and one line.
+// A stock document written by another program: header and one line, in 总仓 unless another depot
+// is given.
 void writeDocument(db::Connection &c, const QString &code, int flag, int operFlag,
-                   const QString &goods, double quantity) {
+                   const QString &goods, double quantity, const QString &depot = "总仓") {
     // Both inserts run on the connection passed in, so inside writeAndHold they belong to the
     // other workstation's write and not to the form's.
     db::exec("insert into DepotM(F_Code,F_Flag,F_OperFlag,F_Depot,F_Date) "
-             "values(:C,:F,:O,'总仓',:D)",
+             "values(:C,:F,:O,:W,:D)",
              {{"C", code},
               {"F", flag},
               {"O", operFlag},
+              {"W", depot},
               {"D", QDate::currentDate().toString("yyyy-MM-dd")}},
              c);
     // The quantity is stored positive; the header's F_OperFlag carries the direction. With -1, a
@@ -81,6 +83,25 @@
     EXPECT_EQ(count("select count(*) from DepotM where F_Flag = -2"), 0);
     EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 2);
     EXPECT_TRUE(w<QToolButton>("tbSave")->isEnabled()) << "the delivery stays for a correction";
+}
+
+// Stock is kept per depot: an issue of the same goods from another depot, committed while the
+// delivery waits for the lock, takes nothing from the delivery's own depot.
+TEST_F(SalesAtTwoWorkstationsTest, AnIssueFromAnotherDepotDoesNotStopTheDelivery) {
+    // 分仓 gets an opening stock of its own, so that neither depot falls below zero.
+    db::exec("insert into t_begDept(F_Depot,F_GoodCode,F_Amount,F_totalPrice) values"
+             "('分仓','G001',12,30)");
+    enterDocument("恒通机电", {{"G001", 8}});
+    // Taken from 总仓, these 8 would leave too little for the delivery.
+    other.writeAndHold([](db::Connection &c) {
+        writeDocument(c, "CTD20240101001", -1, -1, "G001", 8, "分仓");
+    });
+    click("tbSave");
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+    EXPECT_EQ(count("select count(*) from DepotM where F_Flag = -2"), 1);
+    // 10 - 8 = 2 and 12 - 8 = 4: each depot is lowered by its own document only.
+    EXPECT_DOUBLE_EQ(dmData->StockQty("总仓", "G001"), 2);
+    EXPECT_DOUBLE_EQ(dmData->StockQty("分仓", "G001"), 4);
 }
 
 // Two savers of one kind propose the same number; the one that waits for the other's lock
